Saving a change to a cash/bank type rewrites the whole JENISKB row, including columns the user left alone. A description stored as null comes back as an empty text, and a flag stored empty turns into "T", merely because another field was altered. A change should write just the columns whose value really differs from what the screen read, with a flag counted as "Y" or not. A save that alters nothing should leave the row untouched and still report Done. Results for taken, missing or meanwhile-changed types stay as they are.

At present change ends in a single fixed statement, kUpdate, which sets JENISKB, KETERANGAN, PAKAIGIRO, PAKAIRATE and PAKAIPERIODE together. Its parameters are the five values(type) followed by type.code for the WHERE clause. Whatever the user altered on the screen, all five columns are written, and the row ends up holding the screen's rendering of each one.

That rendering loses detail. A null text reads as empty in a Type, and a null or empty QString is bound as the empty text, so a null description becomes '' on the first save of any other field. The flags lose more: the screen supplies "Y" or "T", and an empty flag reads as "not Y", so it is replaced by "T". The type still looks the same to the user, yet the row has changed in places nobody touched.

Take a row read as code "KB1", description "Kas Besar", PAKAIGIRO empty, PAKAIRATE "T" and PAKAIPERIODE "Y", where the user alters only the description to "Kas Kecil". The screen hands over "KB1", "Kas Kecil", "T", "T", "Y". Today the statement binds those five values plus "KB1", and PAKAIGIRO goes from empty to "T". With the new behaviour the SET list is only KETERANGAN = ?, the bound values are "Kas Kecil" and "KB1", and PAKAIGIRO stays empty.

The second case is a save with nothing altered on that same row. Today it runs the full UPDATE and still turns PAKAIGIRO into "T". An UPDATE with an empty SET list would be invalid SQL, so I have to treat this case explicitly: no statement runs, the transaction commits as usual and the result is Done. From the caller's side that is the same answer as before, because the stored type already is what the screen asked for.

The comparison has to follow two rules. The code and the description are texts the user can respell, so any difference in characters counts, and a code changed from "kb1" to "KB1" is still written even though both are the same code. A flag only means "Y" or not, and yes already expresses that, so I compare flags through it. Comparing flags as plain text would see "" against "T" as an alteration and bring back the very rewrite I want to avoid.

I compare with read, the type as the screen read it, and do not fetch the row once more. By the time the write is reached, checkAsRead has returned Done, so the stored description equals the one in read and the stored flags agree with it as "Y" or not. A further SELECT would yield the same decision for those four columns. Only the code's spelling may differ from read, since the check compares codes as codes. If another program respelled the code in the meantime and this user did not, the other program's spelling now survives, which fits the rule that an untouched column is left alone.

Another way would be to keep the fixed statement and make the values smarter, for instance by passing the flag from read when it agrees with the typed one. That would save an empty flag, but not a null one, because the null is already gone once the row has become a Type. Leaving the column out of the SET list is the one approach that preserves whatever is stored, without Type having to learn about nulls.

The statement therefore has to be assembled from a fixed beginning, the list of altered columns and a fixed WHERE clause. The column names come from literals in the code and every value is still bound, so no typed text ends up in the SQL. Building assignments and values in the same step keeps the placeholders and parameters aligned, with the selecting code appended last as it is today. The comment on values also needs correcting, since only kInsert depends on that order afterwards; add keeps writing all five columns.

There is one consequence to accept. A flag stored as something other than "Y" or "T", such as a lower-case "y", counts as not "Y". If the user leaves it at "T", it now stays "y", where today it is overwritten. I think that is right for a change that did not concern the flag, and once the user sets it to "Y" the two sides differ and "Y" is written.

A test should store a row with a null KETERANGAN and a null PAKAIGIRO, change only PAKAIRATE, and then select the raw columns to see that both nulls are still there. It should also cover a save with nothing altered returning Done with the row unchanged, a flag going from empty to "Y", a description cleared to the empty text, and a code respelled only in case. A change of all five columns at once is worth including as well, because it checks that placeholders and values line up.

@@ -3,7 +3,8 @@
  * single-type query share the column list kColumns, so typeOf turns a row from either into a Type.
  * Each write opens a WriteTransaction and checks the code's existence, or the row as read, before
  * writing. It commits only when it reaches Done, and every early return leaves the transaction
- * uncommitted.
+ * uncommitted. A change writes only the columns that differ from the type as the screen read it,
+ * so a null or an empty flag that the user did not touch stays as it is stored.
  */
 #include "masterdata/cashbanktypes.h"
 
@@ -29,16 +30,15 @@
 const QString kInsert = QStringLiteral(R"(
     INSERT INTO JENISKB (JENISKB, KETERANGAN, PAKAIGIRO, PAKAIRATE, PAKAIPERIODE) VALUES (?, ?, ?, ?, ?))");
 
-// There are six placeholders: the five values() in column order, then the code that selects the
-// row, which change appends.
-const QString kUpdate = QStringLiteral(R"(
-    UPDATE JENISKB SET JENISKB = ?, KETERANGAN = ?, PAKAIGIRO = ?, PAKAIRATE = ?, PAKAIPERIODE = ? WHERE )")
-                        + Dialect::codeEquals(QStringLiteral("JENISKB"));
+// The two ends of a change's statement. Between them change puts the assignments of the altered
+// columns, so the code that selects the row is always the last value.
+const QString kUpdateSet = QStringLiteral("UPDATE JENISKB SET ");
+const QString kUpdateWhere = QStringLiteral(" WHERE ") + Dialect::codeEquals(QStringLiteral("JENISKB"));
 
 const QString kDelete = QStringLiteral(R"(
     DELETE FROM JENISKB WHERE )") + Dialect::codeEquals(QStringLiteral("JENISKB"));
 
-// The order must match the column lists of kInsert and kUpdate.
+// The order must match the column list of kInsert.
 QVariantList values(const CashBankTypes::Type &type)
 {
     return {type.code, type.keterangan, type.pakaiGiro, type.pakaiRate, type.pakaiPeriode};
@@ -54,6 +54,37 @@
 bool yes(const QString &flag)
 {
     return flag == QLatin1String("Y");
+}
+
+// What a change has to write: one assignment ("KETERANGAN = ?") for each altered column, and the
+// values for their placeholders in the same order.
+struct Altered
+{
+    QStringList assignments;
+    QVariantList values;
+};
+
+// The columns in which `type` differs from `read`. The code and the description differ by any
+// character, so a code respelled in another case is written. A flag differs only as "Y" or not,
+// as sameType compares it: "T" typed over an empty flag is no alteration.
+Altered alteredColumns(const CashBankTypes::Type &read, const CashBankTypes::Type &type)
+{
+    Altered altered;
+    const auto assign = [&altered](const QString &column, const QString &value) {
+        altered.assignments << column + QStringLiteral(" = ?");
+        altered.values << value;
+    };
+    if (read.code != type.code)
+        assign(QStringLiteral("JENISKB"), type.code);
+    if (read.keterangan != type.keterangan)
+        assign(QStringLiteral("KETERANGAN"), type.keterangan);
+    if (yes(read.pakaiGiro) != yes(type.pakaiGiro))
+        assign(QStringLiteral("PAKAIGIRO"), type.pakaiGiro);
+    if (yes(read.pakaiRate) != yes(type.pakaiRate))
+        assign(QStringLiteral("PAKAIRATE"), type.pakaiRate);
+    if (yes(read.pakaiPeriode) != yes(type.pakaiPeriode))
+        assign(QStringLiteral("PAKAIPERIODE"), type.pakaiPeriode);
+    return altered;
 }
 
 } // namespace
@@ -115,7 +146,13 @@
     // written.
     if (const WriteResult held = checkAsRead(read); held != WriteResult::Done)
         return held;
-    m_db.execute(kUpdate, values(type) << type.code);
+    // The row is still as read, so the differences from `read` are all there is to write. With no
+    // difference no statement runs, and the change is Done all the same.
+    Altered altered = alteredColumns(read, type);
+    if (!altered.assignments.isEmpty()) {
+        const QString update = kUpdateSet + altered.assignments.join(QStringLiteral(", ")) + kUpdateWhere;
+        m_db.execute(update, altered.values << type.code);
+    }
     transaction.commit();
     return WriteResult::Done;
 }
